When a folder is added, its names are sorted character by character, so numbered clips come out in the wrong order: "clip10.flv" lands between "clip1.flv" and "clip2.flv". The code says that it lists names as a file manager shows them, but most file managers count such numbers properly. Numbers written with the digits 0 to 9 should sort by value wherever they stand in a file or subfolder name, and under any locale. Letter case should still be ignored, and names without numbers should keep their present order. This matters because the list order is the order users see.

WalkFolder reads the names of a folder with ListFolder and sorts them with a QCollator that has only its case sensitivity set. The comment above the sort promises name order "as a file manager shows them". That promise holds for plain words but not for numbers, because the collator compares digits one at a time, as it does any other character. Numbered files are very common in a converter's input: recordings, episodes and the parts of a split video.

Take a folder with "clip1.flv", "clip2.flv" and "clip10.flv". Under the present lines, "clip10.flv" and "clip2.flv" first differ at "1" against "2", so "clip10.flv" goes first. The result is clip1, clip10, clip2. A user who adds that folder gets rows in an order that matches neither the recording nor what a typical file manager shows. The command-line converter takes its job from the same list, through GetItems, so it inherits the order as well.

The obvious candidate is QCollator::setNumericMode, which would be a single line. I decide against it because its effect depends on how Qt is built and on the locale. Qt documents that numeric mode is not supported on Linux when Qt is configured without ICU, and under the C locale the collator probably falls back to a plain comparison that ignores the mode. A command-line tool is often started from a script under just that locale. The order of the input should not change with the environment in this respect.

A second option is a comparison that splits each name into text runs and digit runs and compares them pair by pair. It has a trap. For "clip.flv" and "clip2.flv", the first text runs are "clip.flv" and "clip", and the shorter run would win, so "clip2.flv" would move ahead of "clip.flv". Today the dot sorts before the digit and "clip.flv" comes first. I do not want to disturb that pair for the sake of a different one.

So I leave the comparison to the collator and change only the text that it compares. GetLongestNumber finds the digit count of the longest number in the folder's names, and PadNumbers fills every number with leading zeros up to that width. Numbers of equal width compare correctly character by character, which any collator can do, with or without ICU. A digit still meets a dot, a space or a letter as a digit, so the relation between numbers and other characters stays as it is.

With the three example names the width is 2, and the sort texts become "clip01.flv", "clip02.flv" and "clip10.flv". The new order is therefore clip1, clip2, clip10. If "clip.flv" is in the folder too, it has no number and keeps its text. Its dot is compared with the "0" of "clip01.flv", so it still comes first, as it does today.

The padded text must never leak into a path. SORTNAME therefore holds both strings, and SortNames puts only the name member back into the list. The loop in WalkFolder goes on building each path from the real name with JoinPath. This matters for names that are not valid UTF-8 as well: their kept bytes are copied into the sort text unchanged, and the name itself is not touched at all.

The present comparator has a tie rule: names that the collator finds equal, such as "A.mp4" and "a.mp4", fall back to a plain comparison, so that the order does not depend on how the folder was read. I keep that rule and apply it to the original names. It gains one more use, because padding can make two different names equal. "1.flv" and "01.flv" in one folder both give "01.flv" at width 2, and the plain comparison then puts "01.flv" first. That is also their order today.

The comparator also has to remain a valid strict weak ordering for std::sort. It does, because each name gets one fixed sort text for the whole sort, the collator orders those texts, and ties are settled by a total order on the names. A pairwise scheme with separate rules for digits against text needs more care to reach the same guarantee, which is another point in favour of padding.

I count only the characters 0 to 9 as digits. QChar::isDigit also accepts the digits of other scripts, and putting an ASCII zero in front of those would mix two scripts inside one number and could move such names to odd places. Numbers in other scripts therefore keep the order that they have now. An extension such as "mp4" contains a digit as well and is padded to "mp04" at width 2, but this happens in the same way for every name, so "clip.mp3" still precedes "clip.mp4".

Numbers can be long, for example timestamps or identifiers of twenty digits. Converting them to an integer type would overflow or need a limit, whereas padding works on text and has no such bound. The price is memory: one very long number in a folder widens every number in its other names. File name lengths are limited by the file system, and the padded texts are gone when SortNames returns, before any subfolder is entered, so I accept that cost. Building each text once also avoids repeating the work in every comparison.

Subfolders need no separate treatment, since they come out of the same listing and are walked where their name stands in the loop. "Part 2" is therefore walked in full before "Part 10", and I say so beside the branch that handles folders. Paths that a user passes one by one are a different matter. Their order is the user's own choice, so the sort stays confined to the names read from a folder.

The helpers go into an unnamed namespace in this source file, because they are needed only here and the class declaration does not have to know about them. The summary at the top of the file should mention the order too, since it describes how folder walks reach AddPath. The header's description, name order with letter case ignored, stays true as it is. The number of items that AddFolder returns should not depend on the order in the usual case, so the callers that check only the count should see what they see today.

A test should create "clip1.flv", "clip2.flv", "clip10.flv" and "clip.flv", add the folder, and expect clip, clip1, clip2, clip10 in the input paths. A second case should use subfolders named "Part 2" and "Part 10" with includeSubfolders set. A third should hold "1.flv" and "01.flv" and expect "01.flv" first. Running the first case under the C locale as well would pin down the reason for not relying on the collator's own numeric mode. Any existing check on order that uses numbers of different lengths still has to be looked at, though I expect that there is none.

@@ -3,12 +3,15 @@
  * items. Whatever the source, a path ends in AddFile, the one place where an item is created: it
  * checks the file kind, looks for a duplicate, asks the engine for the streams and loads the item,
  * in that order. Folder walks come back through AddPath and so expand playlists, while playlist
- * entries go straight to AddFile. Refusals are told to the observer, if one is set, and the add
- * methods return only what was really added.
+ * entries go straight to AddFile. The names of a folder are taken in order, with the numbers in
+ * them compared by value, so "clip2" comes before "clip10". Refusals are told to the observer, if
+ * one is set, and the add methods return only what was really added.
  */
 #include "core/input_list.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QCollator>
 #include <QDir>
@@ -20,6 +23,93 @@
 #include "core/file_system.h"
 #include "core/playlist.h"
 #include "core/shared_functions.h"
+
+namespace {
+
+// One name of a folder and the text that decides its place among the others.
+struct SORTNAME
+{
+    QString name;     // as listed: paths are built from it
+    QString sortText; // the name with its numbers padded, for comparisons only
+};
+
+// Only 0 to 9: QChar::isDigit also takes the digits of other scripts, and a "0" put before those
+// would mix two scripts in one number.
+bool IsNumberDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The position after the digits that begin at start; start itself when no digit is there.
+qsizetype FindNumberEnd(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && IsNumberDigit(text.at(end)))
+        ++end;
+    return end;
+}
+
+// How many digits the longest number in the names has; 0 when they hold no number.
+qsizetype GetLongestNumber(const QStringList& names)
+{
+    qsizetype longest = 0;
+    for (const QString& name : names) {
+        qsizetype position = 0;
+        while (position < name.size()) {
+            const qsizetype end = FindNumberEnd(name, position);
+            longest = std::max(longest, end - position);
+            // The character at end is no digit, so the search goes on after it.
+            position = end + 1;
+        }
+    }
+    return longest;
+}
+
+// The name with zeros put before each number until it has width digits. Numbers of the same width
+// sort by value even when they are compared character by character.
+QString PadNumbers(const QString& name, qsizetype width)
+{
+    QString padded;
+    qsizetype position = 0;
+    while (position < name.size()) {
+        const qsizetype end = FindNumberEnd(name, position);
+        if (end == position) {
+            padded += name.at(position);
+            ++position;
+            continue;
+        }
+        padded += QString(width - (end - position), QLatin1Char('0'));
+        padded += name.mid(position, end - position);
+        position = end;
+    }
+    return padded;
+}
+
+// Sorts the names as a file manager shows them: letter case ignored, numbers by value. The
+// collator's own numeric mode is not used, since not every build of Qt and locale supports it.
+void SortNames(QStringList& names)
+{
+    const qsizetype width = GetLongestNumber(names);
+    std::vector<SORTNAME> sorted;
+    sorted.reserve(size_t(names.size()));
+    for (const QString& name : std::as_const(names))
+        sorted.push_back({name, PadNumbers(name, width)});
+
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(sorted.begin(), sorted.end(), [&](const SORTNAME& a, const SORTNAME& b) {
+        const int order = collator.compare(a.sortText, b.sortText);
+        // Names that are equal so far, such as "A.mp4" and "a.mp4" or "1.mp4" and "01.mp4", fall
+        // back to a plain comparison, so their order does not depend on how the folder was read.
+        return order != 0 ? order < 0 : a.name < b.name;
+    });
+
+    names.clear();
+    for (SORTNAME& entry : sorted)
+        names.append(std::move(entry.name));
+}
+
+} // namespace
 
 CInputList::CInputList(CEncoderEngine& engine) : m_engine(engine)
 {}
@@ -154,20 +244,13 @@
     QStringList names;
     if (!ListFolder(folder, names))
         return 0;
-    // in name order, as a file manager shows them
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
-        const int order = collator.compare(a, b);
-        // Names that the collator finds equal, such as "A.mp4" and "a.mp4", fall back to a plain
-        // comparison, so their order does not depend on how the folder was read.
-        return order != 0 ? order < 0 : a < b;
-    });
+    SortNames(names);
     int added = 0;
     for (const QString& name : names) {
         const QString path = JoinPath(folder, name);
         // The filter is not applied to folders: a subfolder whose own name fails it is still
-        // walked.
+        // walked. It is walked at its own place in the order, so "Part 2" is done before
+        // "Part 10" begins.
         if (GetFileKind(path) == EFileKind::Folder) {
             if (includeSubfolders)
                 added += WalkFolder(path, filter, includeSubfolders, visited);
